Several natural-person tests repeat a full SELECT by person key just to compare one stored column. The test that saves a person without an address reads eleven columns by position, so each check has to be matched against the column list by counting. The pick-mode test also spells out the same look-up for each value it compares. Make these reads short and name the column at the point of the check, so that a wrong value or a missing person row is easy to trace. Every value checked today must still be checked, with the same expectations.

Several of the tests that look behind the form want the same thing: one column of one person, found by idPessoa. Today each of them writes the statement out in full, binds `id`, converts the result and only then states the expected value. In the test of the long name, four lines are needed to say that nmPessoa equals nomeCompleto(). The part that differs from test to test is the column, the key and the expectation, and the statement around them hides it.

The test that saves a new person without an address takes another route. It joins tbgPessoa and tbgPessoaFisica, selects eleven columns at once and reads them as r.cell(0, 0) to r.cell(0, 10). A reader who meets `EXPECT_EQ(r.cell(0, 7).toInt(), 2)` has to count through the SELECT to learn that position 7 is idTipoContribuinteICMS. Nothing in the check itself says so.

Positions are also fragile. If someone puts a new column between P.cdPessoa and P.flPessoaFisica, each later index is off by one. The check of position 1 would then read the new column, and the check of position 2, which expects NULL for the street, would read flPessoaFisica. The numbers and the list have to be kept in step by hand, although the test has no interest in the order of the columns.

I therefore want one reader in the fixture, `gravado`, which takes the person's key and a column and returns the stored value. It uses the join that the address-less test already has, so a column of either table can be asked for. The check of the contributor type becomes `gravado(id, "P.idTipoContribuinteICMS").toInt()` compared with 2, and the column stands right beside its expectation.

The column is passed with its alias, P for tbgPessoa and F for tbgPessoaFisica. With a join, a bare name would be ambiguous if both tables had it, as they do with idPessoa. The aliases come from the existing statement, so the qualified names carry over unchanged. The name is placed into the SQL text because a column cannot be bound as a parameter. That is harmless here, as each one is a literal in a test, while the key is still bound as `id`.

The row count needs care. The address-less test asserts that its query returns exactly one row, and this check must survive. I put it inside `gravado`, so it now holds for each column read and not only for that test. It has to be an EXPECT, because a function that returns a QVariant cannot contain a gtest ASSERT. When the count is not 1, the function records the failure and returns a null QVariant instead of touching a cell that may not exist.

That matters most for the street. The test expects idLogradouro to be NULL, and a null QVariant is also what `gravado` returns when there is no row. Without the count, a person who was never stored would satisfy that check. With it, the failure is already recorded, together with the key and the column, before the caller looks at the value. A null that comes back without a failure therefore means a NULL column.

The single-column reads gain from the same rule. Connection::scalar is declared to return a null variant when there is no first row, and the fixture's scalar probably passes that on. Suppose MARIA's row were missing after she is altered. At present the comparison would show an empty text against MARIA APARECIDA, which looks like a name that was lost. With `gravado` the test also reports a row count of 0 for P.nmPessoa, which points at the actual fault.

The join asks slightly more of those reads than before, since the name, the code and the street used to come from tbgPessoa alone. Now the person must have a row in tbgPessoaFisica as well. That is true of the people concerned: they are either saved through the natural-person form or seeded by pessoaFisica with a CPF, and cdCPF is read from tbgPessoaFisica for the same MARIA. A person with only half of the record would now fail, which is right for these tests.

For a normal save the results do not change. With the CPF made from 123456789, position 3 holds 12345678909 today, and `gravado(id, "F.cdCPF")` gives the same text. The income is still compared through Currency, so 2500.5 becomes the raw value 25005000 on both sides. The birth date is still cut to its first ten characters and compared with 1990-08-15. The conversions stay at the checks, because each column needs its own.

I considered keeping the single SELECT in that test and giving names to the positions, or looking the columns up in the ResultSet by name. Either would cure the counting there, but the other tests would keep their long statements. One read per column costs eleven small statements instead of one in that test. On a test database holding a few people that is a fair price for checks that can be read on their own.

The code is the one value that is needed twice: once to see that it is greater than 0, and again to compare it with edtCodigo. I keep it in a local QVariant, so both checks speak about the same read. The key goes into a local as well. The assertion on f.Op stays in front of all this, since ChaveID means nothing after a refused save, and its comment has to speak of the reads and no longer of one query.

The pick-mode test has the same repetition in another form. It reads the current row of QRY, not the tables, so `gravado` would be wrong there: the purpose is to check what callers find by column name. Six times it spells out FieldByName, AsString and the expected text. A small table of column and value with one loop says the same. Since a failure inside a loop no longer has a source line of its own, the loop adds the column name to the message.

No new test is needed, because the existing ones exercise `gravado` directly. What has to hold is that the same columns are compared with the same values: eleven for the new person, two for the altered one, one each for the long name and the chosen street, the code that feeds the search, and six in pick mode. The look-ups that go the other way, such as finding a key from a CPF, are a different question and are best left as they are.

@@ -53,6 +53,19 @@
     // Only clicks; the caller queues the answer first when it expects a refusal, and reads Op
     // afterwards to learn how the save ended.
     void grava(TfrmCadPessoaFisica& f) { QTest::mouseClick(f.tbtGrava, Qt::LeftButton); }
+
+    // One column of a person as the tables hold it, whatever the form still shows. The column is
+    // given with its table: P is tbgPessoa and F is tbgPessoaFisica.
+    QVariant gravado(int idPessoa, const char* campo) {
+        const db::ResultSet r = conn().execute(
+                QStringLiteral("SELECT %1 FROM tbgPessoa P JOIN tbgPessoaFisica F "
+                               "ON F.idPessoa = P.idPessoa WHERE P.idPessoa = :id")
+                        .arg(QLatin1String(campo)),
+                {{QStringLiteral("id"), idPessoa}});
+        // Without this a missing person would look just like a column that is NULL.
+        EXPECT_EQ(r.rowCount(), 1) << "person " << idPessoa << ", column " << campo;
+        return r.rowCount() == 1 ? r.cell(0, 0) : QVariant();
+    }
 };
 
 TEST_F(PessoaFisica, ChecksRunInOrderAndNameTheWrongField) {
@@ -216,42 +229,32 @@
     f.fedtRemuneracao->setValor(2500.5);
     f.edtPai->setText(QStringLiteral("JOSÉ"));
     grava(f);
-    // ChaveID is used in the query below, so a refused save has to stop the test here.
+    // ChaveID holds the key of the person just saved and the reads below go by it, so a refused
+    // save has to stop the test here.
     ASSERT_EQ(f.Op, TOperacao::b);
     EXPECT_EQ(coluna(f, QStringLiteral("nmPessoa")), QStringList{QStringLiteral("MARIA DA SILVA")});
-    const db::ResultSet r = conn().execute(
-            QStringLiteral("SELECT P.cdPessoa, P.flPessoaFisica, P.idLogradouro, F.cdCPF, "
-                           "F.flMasculino, F.vlRemuneracao, F.dtNascimento, "
-                           "P.idTipoContribuinteICMS, F.nmPai, P.cdTelefoneC1, F.dsApelido FROM "
-                           "tbgPessoa P JOIN tbgPessoaFisica F "
-                           "ON F.idPessoa = P.idPessoa WHERE P.idPessoa = :id"),
-            [&] {
-                // The lambda lets the parameters be filled by name inside the call's argument.
-                // ChaveID holds the key of the person just saved.
-                db::Params p;
-                p.ParamByName(QStringLiteral("id")).Value = f.ChaveID;
-                return p;
-            }());
-    ASSERT_EQ(r.rowCount(), 1);
-    EXPECT_GT(r.cell(0, 0).toInt(), 0);
-    EXPECT_EQ(r.cell(0, 1).toInt(), 1);
+    const int id = f.ChaveID;
+    const QVariant codigo = gravado(id, "P.cdPessoa");
+    EXPECT_GT(codigo.toInt(), 0);
+    EXPECT_EQ(gravado(id, "P.flPessoaFisica").toInt(), 1);
     // With no street chosen the key is stored as NULL, not as the 0 that an unselected combo
     // gives.
-    EXPECT_TRUE(r.cell(0, 2).isNull());
-    EXPECT_EQ(r.cell(0, 3).toString(), cpf(123456789));
-    EXPECT_EQ(r.cell(0, 4).toInt(), 0);
+    EXPECT_TRUE(gravado(id, "P.idLogradouro").isNull());
+    EXPECT_EQ(gravado(id, "F.cdCPF").toString(), cpf(123456789));
+    EXPECT_EQ(gravado(id, "F.flMasculino").toInt(), 0);
     // Both sides are compared as raw Currency values, so the check does not hang on how the
     // database returns the number.
-    EXPECT_EQ(Currency::fromVariant(r.cell(0, 5)).raw(), Currency::fromDouble(2500.5).raw());
+    EXPECT_EQ(Currency::fromVariant(gravado(id, "F.vlRemuneracao")).raw(),
+              Currency::fromDouble(2500.5).raw());
     // Keeps the yyyy-MM-dd part only, so a time after it would not matter. 15/08/1990 on screen
     // becomes 1990-08-15.
-    EXPECT_EQ(r.cell(0, 6).toString().left(10), QStringLiteral("1990-08-15"));
-    EXPECT_EQ(r.cell(0, 7).toInt(), 2);
-    EXPECT_EQ(r.cell(0, 8).toString(), QStringLiteral("JOSÉ"));
-    EXPECT_EQ(r.cell(0, 9).toString(), QStringLiteral("11987654321"));
-    EXPECT_EQ(r.cell(0, 10).toString(), QStringLiteral("MARIAZINHA"));
+    EXPECT_EQ(gravado(id, "F.dtNascimento").toString().left(10), QStringLiteral("1990-08-15"));
+    EXPECT_EQ(gravado(id, "P.idTipoContribuinteICMS").toInt(), 2);
+    EXPECT_EQ(gravado(id, "F.nmPai").toString(), QStringLiteral("JOSÉ"));
+    EXPECT_EQ(gravado(id, "P.cdTelefoneC1").toString(), QStringLiteral("11987654321"));
+    EXPECT_EQ(gravado(id, "F.dsApelido").toString(), QStringLiteral("MARIAZINHA"));
     // The code was not typed: after the save the box shows the one stored with the person.
-    EXPECT_EQ(f.edtCodigo->text(), r.cell(0, 0).toString());
+    EXPECT_EQ(f.edtCodigo->text(), codigo.toString());
 }
 
 TEST_F(PessoaFisica, ANameOfTwoHundredCharactersIsKeptWhole) {
@@ -263,10 +266,7 @@
     ASSERT_EQ(f.Op, TOperacao::b) << dialogs->texts().join(QLatin1Char('|')).toStdString();
     // Read from the table and not from the form, so a cut made by the column or by a parameter
     // would show up too.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT nmPessoa FROM tbgPessoa WHERE idPessoa = :id"),
-                     {{QStringLiteral("id"), f.ChaveID}})
-                      .toString(),
-              nomeCompleto());
+    EXPECT_EQ(gravado(f.ChaveID, "P.nmPessoa").toString(), nomeCompleto());
 }
 
 TEST_F(PessoaFisica, TheDocumentFunctionFormatsEitherACpfOrACnpj) {
@@ -316,10 +316,7 @@
     // MARIA's CPF is already in the table under her own key; no message means that the duplicate
     // check skips the person being edited.
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT nmPessoa FROM tbgPessoa WHERE idPessoa = :id"),
-                     {{QStringLiteral("id"), maria}})
-                      .toString(),
-              QStringLiteral("MARIA APARECIDA"));
+    EXPECT_EQ(gravado(maria, "P.nmPessoa").toString(), QStringLiteral("MARIA APARECIDA"));
 
     // The same form goes on from the row just saved. The refusal below also proves that this row
     // is still MARIA, since ZULMIRA could keep her own CPF.
@@ -329,10 +326,7 @@
     grava(f);
     EXPECT_EQ(f.Op, TOperacao::u);
     // The refused CPF must not have reached the table, whatever the box still shows.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT cdCPF FROM tbgPessoaFisica WHERE idPessoa = :id"),
-                     {{QStringLiteral("id"), maria}})
-                      .toString(),
-              cpf(123456789));
+    EXPECT_EQ(gravado(maria, "F.cdCPF").toString(), cpf(123456789));
 }
 
 TEST_F(PessoaFisica, TheListShowsTwentyUntilASearchFindsEveryMatch) {
@@ -361,10 +355,7 @@
     pessoaFisica(QStringLiteral("PEDRO"), cpf(555666777));
     // The code is given when the person is stored, so the test has to read it back before it can
     // search for it.
-    const QString cdJose =
-            scalar(QStringLiteral("SELECT cdPessoa FROM tbgPessoa WHERE idPessoa = :id"),
-                   {{QStringLiteral("id"), jose}})
-                    .toString();
+    const QString cdJose = gravado(jose, "P.cdPessoa").toString();
     // "José" finds both people because accents and case are ignored and JOSEFINO contains JOSE. RG
     // is matched whole: MG123 does not bring MG1234. A code followed by a backslash equals no
     // stored code, so it finds nobody.
@@ -494,10 +485,7 @@
     grava(f);
     ASSERT_EQ(f.Op, TOperacao::b);
     // Choosing a birth state after the residence must not disturb the street already chosen.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT idLogradouro FROM tbgPessoa WHERE idPessoa = :id"),
-                     {{QStringLiteral("id"), f.ChaveID}})
-                      .toInt(),
-              flores);
+    EXPECT_EQ(gravado(f.ChaveID, "P.idLogradouro").toInt(), flores);
     EXPECT_EQ(coluna(f, QStringLiteral("nmLogradouro")),
               QStringList{QStringLiteral("Rua das Flores")});
 }
@@ -715,15 +703,19 @@
                               "dsTipoContribuinteICMS"};
     // A loop with EXPECT reports each missing column by name, instead of stopping at the first.
     for (const QString& c : colunas) EXPECT_GE(f.QRY->fieldIndex(c), 0) << c.toStdString();
-    EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("nmPessoa")).AsString(), QStringLiteral("MARIA"));
-    EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("CPF")).AsString(),
-              QStringLiteral("123.456.789-09"));
-    EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("nmLogradouro")).AsString(),
-              QStringLiteral("Rua das Flores"));
-    EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("nmCidade")).AsString(),
-              QStringLiteral("Campinas"));
-    EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("sgEstado")).AsString(), QStringLiteral("SP"));
-    EXPECT_EQ(f.QRY->FieldByName(QStringLiteral("nnEndereco")).AsString(), QStringLiteral("7"));
+    // Read from the form's current row, as a caller does, and not from the tables.
+    const struct {
+        const char* campo;
+        const char* valor;
+    } lidos[] = {{"nmPessoa", "MARIA"},
+                 {"CPF", "123.456.789-09"},
+                 {"nmLogradouro", "Rua das Flores"},
+                 {"nmCidade", "Campinas"},
+                 {"sgEstado", "SP"},
+                 {"nnEndereco", "7"}};
+    for (const auto& c : lidos)
+        EXPECT_EQ(f.QRY->FieldByName(QLatin1String(c.campo)).AsString(), QString::fromUtf8(c.valor))
+                << c.campo;
 }
 
 TEST_F(PessoaFisica, APersonSavedInPickModeIsReturnedAtOnce) {
